When a map comparison in the registry dump tests fails, the report says only that the compared values differ. It does not say which record path, record number or file number is wrong, so the maintainer has to rerun the test under a debugger. The byte tests have the same weakness: a mismatched volume or hive file row is not identified by its number, and a missing codec crashes the test instead of failing it. Failures in these places should state what was missing, what was unexpected, and which row or codec is concerned. What the tests accept must stay exactly as strict.

The tests compare whole maps with QCOMPARE: `maps.records` against a `QMultiMap<QString, long>`, and `maps.recordFiles` against a `QMap<long, long>`. The comparison itself is right, because it covers every key, every value and the order of equal keys. The weakness is in the report. Qt Test has a text form for strings, numbers and lists, but probably none for these map types, so a failure prints the two expressions' location and the statement that the values are not the same. The contents of both maps are lost.

That matters here because `readDump` turns many small rules into one map. A record path depends on the place, on unquoting, on whether slashes are turned and on whether the value name is empty. In the test with records 12 to 16, each record checks a different rule. Knowing that the maps differ does not tell me which rule broke, while knowing the differing entry usually does.

Take record 16 in that test, whose expected path is `N\A: hives\user.dat`, `Key\Sub`, `v\w`. Suppose a regression leaves the slash in the key name alone. Today the failure would be the bare statement that the values differ. With the new report it reads `missing: [N\A: hives\user.dat<NUL>Key\Sub<NUL>v\w = 16], unexpected: [N\A: hives\user.dat<NUL>Key/Sub<NUL>v\w = 16]`. The faulty part of the path is visible at once.

The simplest alternative is to convert both maps to a `QStringList` and pass the lists to QCOMPARE. Qt would then show the first index at which they differ. I decide against it for two reasons. One absent entry shifts everything after it, so the first differing index can point at an innocent neighbour, and lists of different length are probably reported by their sizes alone. It would also make the verdict depend on a rendering, and a rendering can in principle make two different paths look equal.

So I keep `==` on the maps as the condition and use text only for the message, through `QVERIFY2`. The condition in each place is the same equality that QCOMPARE evaluates, so nothing that fails today can begin to pass. The `QVERIFY2` calls stay inside the test functions, so a failure still carries the line of the check and still returns from the right function.

The message comes from `difference`, a template over the map type, because both map types offer the same iteration with `key()` and `value()`. It renders all entries of the actual map and then removes each expected entry from that list. Expected entries that cannot be removed are missing, and what remains in the list is unexpected. `removeOne` takes away a single occurrence, so repeated entries are counted correctly.

One case needs separate treatment. A `QMultiMap` can hold the same entries as another and still be unequal, because the records of one path are ordered latest first. The test with records 8, 4 and 9 under one path checks exactly that. If the order came out as 9, 4, 8, both lists would be empty and the message would be useless. In that case `difference` says that the entries are the same in another order and prints the actual entries in their order.

The same test gives a short example for `recordFiles`. Record 3 is expected to belong to file 2. If the earlier file number 1 survived instead, today's report would again say only that the values differ. The new one says `missing: [3 = 2], unexpected: [3 = 1]`, which tells me directly that the later row did not replace the earlier one.

The texts contain characters that should not reach a terminal unchanged. A record path has U+0000 between its parts, and a C string handed to Qt Test would end at that character, so the message would be cut inside the first path. The `files` field of a `VolumeRow` keeps the carriage return of its line, which would make a terminal overwrite the start of the message. `shown` therefore writes them as `<NUL>` and `<CR>`. The message is encoded as UTF-8, so the Cyrillic names in the byte tests are not replaced by question marks on the way into the message.

In the test that compares bytes with text, volume rows are already compared as string lists, but the loop does not say which row it has reached. A differing serial shows up as a difference at some index of an unnamed row. The hive file loop has the same gap, with two separate comparisons for `volume` and `name`. I let `rowDifference` name the block and the row number and print all the fields from both sides. If the serial of volume 2 were lost, the message would be `volume 2: read [NTFS;N/A;;N/A;1<CR>], expected [NTFS;N/A;1122334455667788;N/A;1<CR>]`.

For hive files I turn the volume number into a string, so that both fields fit in one list. Two `long` values give the same decimal text only when they are equal, so joining the two comparisons loses no strictness. It also shows both fields when only one is wrong, which helps if a field separator has been misread and the wrong text has slipped into the name.

The codec lookup in that test is a matter of error handling rather than wording. `QTextCodec::codecForName` returns null for a name it does not know, and the test goes on to call `textCodec->fromUnicode(text)`. With a Qt build that lacks, for example, `IBM866`, that is a call through a null pointer, which would most likely take down the whole executable and the remaining tests with it. A check right after the lookup turns this into an ordinary failure of each data row that uses the codec, with the message `no codec named IBM866`.

The case where the dump is cut before the hive file block joins two conditions in one `QVERIFY`. If it fails, I cannot tell whether volumes or records came out of the bytes. Two separate checks answer that, and both conditions still have to hold. No list of entries is needed there, because any entry at all is wrong and the name of the map is the useful fact.

I leave the comparisons of `keys()` and `values()` as they are, since they compare lists, which Qt Test can already describe. The expected `recordFiles` maps get a local name, `expectedFiles`, because the condition and the message both need them and the expected values should be written once. `readDump` and its headers need no change, and the expected data stays as it is. No new test is needed: the existing cases exercise each new check on its passing side, and the failing side can be tried by altering one expected number by hand.

@@ -41,6 +41,52 @@
                                     volumes + "\nFileNo;VolNo;Filename\n" + files +
                                     "\nRecNo;FileNo;Registry key name;Registry value name\n" +
                                     keys + "\n"));
+}
+
+// The texts of a failure message: a number in digits, and a string with its NUL characters and
+// carriage returns spelled out, since the first would end the message and the second garble it.
+QString shown(long number) {
+    return QString::number(number);
+}
+QString shown(QString text) {
+    return text.replace(QChar(0), QStringLiteral("<NUL>")).replace("\r", "<CR>");
+}
+
+// The entries of a map in the map's order, each as "key = value".
+template <typename Map>
+QStringList entriesOf(const Map& map) {
+    QStringList entries;
+    for (auto entry = map.begin(); entry != map.end(); ++entry)
+        entries.append(shown(entry.key()) + " = " + shown(entry.value()));
+    return entries;
+}
+
+// How a map that is not the expected one departs from it, for QVERIFY2. Qt Test itself prints no
+// contents of a map. Records of one path that only changed their order are reported as such.
+template <typename Map>
+QByteArray difference(const Map& actual, const Map& expected) {
+    const QStringList entries = entriesOf(actual);
+    QStringList unexpected = entries;
+    QStringList missing;
+    for (const QString& entry : entriesOf(expected)) {
+        if (!unexpected.removeOne(entry))
+            missing.append(entry);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("the same entries in another order: [%1]")
+            .arg(entries.join(", "))
+            .toUtf8();
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(", "), unexpected.join(", "))
+        .toUtf8();
+}
+
+// Names a row by its block and number, with the fields read and the fields expected.
+QByteArray rowDifference(const QString& block, long number, const QStringList& actual,
+                         const QStringList& expected) {
+    return QStringLiteral("%1 %2: read [%3], expected [%4]")
+        .arg(block, shown(number), shown(actual.join(";")), shown(expected.join(";")))
+        .toUtf8();
 }
 
 } // namespace
@@ -143,8 +189,10 @@
             {path({"HKEY_LOCAL_MACHINE\\Software", "Classes/x"}), 14},
             {path({"D:\\hives\\a;b.dat", "Key", "va;lue"}), 15},
             {path({"N\\A: hives\\user.dat", "Key\\Sub", "v\\w"}), 16}};
-        QCOMPARE(maps.records, expected);
-        QCOMPARE(maps.recordFiles, (QMap<long, long>{{12, 3}, {13, 3}, {14, 4}, {15, 5}, {16, 6}}));
+        QVERIFY2(maps.records == expected, difference(maps.records, expected).constData());
+        const QMap<long, long> expectedFiles = {{12, 3}, {13, 3}, {14, 4}, {15, 5}, {16, 6}};
+        QVERIFY2(maps.recordFiles == expectedFiles,
+                 difference(maps.recordFiles, expectedFiles).constData());
         QCOMPARE(maps.files.value(5).name, QString("hives\\a;b.dat"));
         QCOMPARE(maps.files.value(5).volume, 2L);
         QCOMPARE(maps.volumes.value(2).serial, QString("0000000062A41F3C"));
@@ -210,8 +258,10 @@
             {path({"N\\A: hives\\u.dat", "B"}), 2},
             {path({"HKEY_LOCAL_MACHINE\\Software", "C", "v/w"}), 4},
             {path({"N\\A: hives\\u.dat", "D\\e", "x\\y"}), 6}};
-        QCOMPARE(maps.records, expected);
-        QCOMPARE(maps.recordFiles, (QMap<long, long>{{1, 1}, {2, 2}, {4, 1}, {6, 2}}));
+        QVERIFY2(maps.records == expected, difference(maps.records, expected).constData());
+        const QMap<long, long> expectedFiles = {{1, 1}, {2, 2}, {4, 1}, {6, 2}};
+        QVERIFY2(maps.recordFiles == expectedFiles,
+                 difference(maps.recordFiles, expectedFiles).constData());
     }
 
     // Rows in no order, a path held by records far apart, a record number given twice: the maps
@@ -240,11 +290,13 @@
         records.insert(path({b, "Z", "v"}), 3);
         records.insert(path({a, "M"}), 8);
         records.insert(path({a, "A"}), 1);
-        QCOMPARE(maps.records, records);
+        QVERIFY2(maps.records == records, difference(maps.records, records).constData());
         // The three records of one path come back latest first: 8, then 4, then 9.
         QCOMPARE(maps.records.values(path({a, "M"})), (QList<long>{8, 4, 9}));
-        QCOMPARE(maps.recordFiles,
-                 (QMap<long, long>{{1, 1}, {3, 2}, {4, 1}, {5, 2}, {7, 1}, {8, 1}, {9, 1}}));
+        const QMap<long, long> expectedFiles = {{1, 1}, {3, 2}, {4, 1}, {5, 2},
+                                                {7, 1}, {8, 1}, {9, 1}};
+        QVERIFY2(maps.recordFiles == expectedFiles,
+                 difference(maps.recordFiles, expectedFiles).constData());
     }
 
     // Key rows as the tool quotes them, and lines that are no rows: quoted numbers, names with
@@ -277,8 +329,10 @@
                                                    {path({h, "", "x"}), 4},
                                                    {path({h, "last"}), 8},
                                                    {path({h, "q"}), 9}};
-        QCOMPARE(maps.records, expected);
-        QCOMPARE(maps.recordFiles, (QMap<long, long>{{2, 1}, {3, 1}, {4, 1}, {8, 1}, {9, 1}}));
+        QVERIFY2(maps.records == expected, difference(maps.records, expected).constData());
+        const QMap<long, long> expectedFiles = {{2, 1}, {3, 1}, {4, 1}, {8, 1}, {9, 1}};
+        QVERIFY2(maps.recordFiles == expectedFiles,
+                 difference(maps.recordFiles, expectedFiles).constData());
     }
 
     // Codecs for the encoded dump and tails spliced into it: the single NUL goes in front of the
@@ -301,6 +355,8 @@
         QFETCH(QByteArray, codec);
         QFETCH(QByteArray, tail);
         QTextCodec* textCodec = QTextCodec::codecForName(codec);
+        // A Qt built without the codec fails this row instead of crashing the whole test.
+        QVERIFY2(textCodec, QByteArray("no codec named " + codec).constData());
         const QString text = dump("1;NTFS;N/A;3C5E1A2B7D9F0468;C:\\;2\n"
                                   "2;NTFS;N/A;1122334455667788;N/A;1\n",
                                   "1;1;{hive}\n"
@@ -327,25 +383,33 @@
                  {fromBytes.recordFiles, fromBytes.volumes, fromBytes.files, fromBytes.records});
         Maps fromText;
         fromText.read(consoleText(bytes, textCodec));
-        QCOMPARE(fromBytes.records, fromText.records);
-        QCOMPARE(fromBytes.recordFiles, fromText.recordFiles);
+        QVERIFY2(fromBytes.records == fromText.records,
+                 difference(fromBytes.records, fromText.records).constData());
+        QVERIFY2(fromBytes.recordFiles == fromText.recordFiles,
+                 difference(fromBytes.recordFiles, fromText.recordFiles).constData());
         QCOMPARE(fromBytes.volumes.keys(), fromText.volumes.keys());
-        // Volume and hive file rows are compared field by field.
+        // Volume and hive file rows are compared field by field, and a mismatch names its row.
         for (const VolumeRow& row : fromText.volumes) {
             const VolumeRow& read = fromBytes.volumes[row.number];
-            QCOMPARE(
-                QStringList({read.fsType, read.codepage, read.serial, read.device, read.files}),
-                QStringList({row.fsType, row.codepage, row.serial, row.device, row.files}));
+            const QStringList actual{read.fsType, read.codepage, read.serial, read.device,
+                                     read.files};
+            const QStringList wanted{row.fsType, row.codepage, row.serial, row.device, row.files};
+            QVERIFY2(actual == wanted,
+                     rowDifference("volume", row.number, actual, wanted).constData());
         }
         QCOMPARE(fromBytes.files.keys(), fromText.files.keys());
         for (const HiveFileRow& row : fromText.files) {
-            QCOMPARE(fromBytes.files[row.number].volume, row.volume);
-            QCOMPARE(fromBytes.files[row.number].name, row.name);
+            const HiveFileRow& read = fromBytes.files[row.number];
+            const QStringList actual{QString::number(read.volume), read.name};
+            const QStringList wanted{QString::number(row.volume), row.name};
+            QVERIFY2(actual == wanted,
+                     rowDifference("hive file", row.number, actual, wanted).constData());
         }
         // With the dump cut before the hive file block, no volumes and no records come out of the
         // bytes.
         if (tail == QByteArray(1, '\0')) {
-            QVERIFY(fromBytes.volumes.isEmpty() && fromBytes.records.isEmpty());
+            QVERIFY(fromBytes.volumes.isEmpty());
+            QVERIFY(fromBytes.records.isEmpty());
             return;
         }
         // Record 4 ends in a lone quote and is dropped, and record 9 after the NUL never appears.
@@ -358,7 +422,8 @@
             {path({hive, key, value}), 1},
             {path({hive, key + ";x", "\"" + value + "\""}), 2},
             {path({QStringLiteral("N\\A: h\\Кусты\\ветка.dat"), key + "\\y"}), 3}};
-        QCOMPARE(fromBytes.records, expected);
+        QVERIFY2(fromBytes.records == expected,
+                 difference(fromBytes.records, expected).constData());
     }
 
     // A second dump read into the same maps replaces volume 1 and file 1, while records 1 and 2
